The render dialog suggests an output beside the scene file, but that suggestion is made once, when the viewer opens the scene. After Save As from /work/intro.json to /work/outro.json it still offers /work/intro.mp4, so a render of the new scene can easily land on the old scene's video. The suggestion should move with a successful Save As, keeping an extension the person chose, while an output path they typed themselves stays as it is. Consent to replace a file must not carry over to a newly suggested one. An emptied field should offer the suggestion again when the dialog next opens.

The render output is filled in only in the constructor. It takes `savePath_`, swaps the extension for .mp4 and puts the result into `render_.output`. When Save As succeeds, `acceptSaveAs` sets `savePath_` to the new path and closes the dialog, and nothing there touches the render dialog. From then on, the scene being edited and the output offered for it belong to different files.

Take a viewer opened on /work/intro.json. The field starts as /work/intro.mp4. The person saves as /work/outro.json, so `savePath_` becomes /work/outro.json, yet the render dialog still offers /work/intro.mp4. If the replace box was ticked for an earlier render of intro, it is still ticked, and accepting the dialog agrees to write outro's picture over intro's video. With the new behaviour the field reads /work/outro.mp4 after the save and the box is clear.

The simplest approach would be to recompute the field on every Save As, but that would throw away a path the person typed. Someone who renders to /renders/final.mp4 has made a choice unrelated to the scene's name, and it should survive. So I need to tell a suggestion from a typed path. A flag recording whether the field was changed would need a new member and some way to learn about typing, which happens inside the drawn dialog. Comparing the field with what the old save path suggests gives the same answer from values already at hand.

A strict comparison with the .mp4 suggestion would be too narrow, though. A person who wants another container will probably change only the ending, for example /work/intro.mov, and that output is still named after the scene. I therefore compare using the field's own extension: the old save path with .mov gives /work/intro.mov, which matches, so Save As to /work/outro.json moves the field to /work/outro.mov. By contrast, /renders/final.mp4 is compared with /work/intro.mp4, does not match, and stays. A name such as /work/intro-%04d.png also counts as typed, because its stem differs from the scene's.

The replace box needs the same care. `RenderDialog` describes it as whether to replace a file there, so a tick is consent about one particular output. Once the suggestion names another file, that consent no longer applies, and I clear the box whenever a suggestion is put into the field. If Save As only changes the scene's extension, say from /work/intro.json to /work/intro.scene, the suggested output is still /work/intro.mp4. In that case I leave both the field and the box alone, because the file in question has not changed.

The move has to happen only after `saveTo` has returned true, and before `savePath_` is overwritten, because the comparison needs the old path and the new one. A refused or failed save returns earlier with the problem shown in the dialog, so it leaves the render field as it was. The first accept for an existing file, which only asks for confirmation, does not reach that point either.

An emptied field is a smaller case of the same gap. `openRender` clears the last problem and opens the dialog without looking at the field, so a person who empties it and closes the dialog finds it blank the next time. Filling an empty field there from `savePath_` brings the suggestion back. I do this on opening and not while the dialog is open, since text must not reappear under someone who has just cleared it to type another path. It also means Save As needs no special handling for an empty field: the comparison fails, and the next opening uses the current save path.

The constructor can share the same code. It builds the suggestion from `savePath_` with .mp4 as the default extension, so a scene at /work/intro.json starts with /work/intro.mp4 as it does now. Clearing the replace box at that moment changes nothing, because `RenderDialog` starts with it false. The logic fits in local functions working on the dialog struct, so the class needs no new member.

One limit is worth knowing. `setField` keeps at most one character less than the buffer's 1024, so a very long scene path can give a shortened suggestion. The comparison then probably fails, and the field is kept as if it had been typed. That is no worse than today, and the person can still correct the field by hand.

A test should pin down the suggestion after Save As from intro.json to outro.json, the same with the field set to intro.mov, and a typed path in another folder that stays put with its replace tick. It should also check that the tick is cleared when the output moves, that a failed save leaves the field alone, and that reopening with an empty field offers the output beside the current save path.

@@ -23,6 +23,32 @@
   std::string list;
   for (const std::string& step : steps) list += (list.empty() ? "\"" : ", \"") + step + "\"";
   return list.empty() ? std::string("none") : list;
+}
+
+// The render output suggested for a scene saved at `savePath`: beside it with its extension
+// swapped, so /work/intro.json suggests /work/intro.mp4.
+std::string suggestedOutput(const std::string& savePath, const fs::path& extension = ".mp4") {
+  return fs::path(savePath).replace_extension(extension).string();
+}
+
+// Puts a suggested output into the dialog's field. The replace box is cleared with it, because a
+// tick was meant for the file the field named before.
+void suggestOutput(RenderDialog& render, const std::string& output) {
+  setField(render.output, output);
+  render.replace = false;
+}
+
+// Moves the suggested output along when the scene goes from `oldPath` to `newPath`. The field's
+// own extension is kept, so after /work/intro.json is saved as /work/outro.json, /work/intro.mov
+// becomes /work/outro.mov. Any other output was typed by the person and stays.
+void followSavePath(RenderDialog& render, const std::string& oldPath, const std::string& newPath) {
+  const std::string output = render.output.data();
+  const fs::path extension = fs::path(output).extension();
+  if (output != suggestedOutput(oldPath, extension)) return;
+  const std::string moved = suggestedOutput(newPath, extension);
+  // The same file as before: a tick in the replace box still holds.
+  if (moved == output) return;
+  suggestOutput(render, moved);
 }
 
 }  // namespace
@@ -36,10 +62,8 @@
       inputs_(veltrane_cli::mediaFilesOf(scene.composition)),
       savePath_(savePath.empty() ? scene.file : std::move(savePath)),
       modulePath_(std::move(modulePath)) {
-  // The default render output sits beside the save path with its extension swapped, so
-  // /work/intro.json suggests /work/intro.mp4.
-  const fs::path stem = fs::path(savePath_).replace_extension(".mp4");
-  setField(render_.output, stem.string());
+  // The first suggestion; `acceptSaveAs` moves it along when the scene gets another path.
+  suggestOutput(render_, suggestedOutput(savePath_));
 }
 
 // The reset comes before the folder removal. Removal reports failure through `ignored` instead of
@@ -85,9 +109,11 @@
 }
 
 // While a render runs the dialog does not open, so a second render cannot be started from it until
-// `pollRender` has released the first.
+// `pollRender` has released the first. An output field left empty gets the suggestion for the
+// current save path again.
 void ViewerDocument::openRender() {
   if (running_) return;
+  if (!render_.output[0]) suggestOutput(render_, suggestedOutput(savePath_));
   render_.problem.clear();
   render_.open = true;
 }
@@ -164,6 +190,8 @@
 }
 
 // Reads the typed path from the field's buffer. An empty path leaves the dialog open with a hint.
+// Once the scene is saved, its new path also decides where Save writes and which output the
+// render dialog suggests.
 void ViewerDocument::acceptSaveAs() {
   const std::string path = saveAs_.path.data();
   saveAs_.problem.clear();
@@ -189,6 +217,9 @@
     saveAs_.problem = session_.status();
     return;
   }
+  // Called while `savePath_` is still the old path, which tells a suggested output from a typed
+  // one.
+  followSavePath(render_, savePath_, path);
   // Later plain saves go to the new path.
   savePath_ = path;
   saveAs_.open = false;
